When a plug-in's call to a host service fails, the host gives no hint why. A landscape record or heights call made with a null pointer, with the wrong number of heights or while no landscape is served just returns 0. A height range that is not finite is dropped while the call still reports success, and a call to a slot the host does not implement returns 0 unnoticed. Plug-in authors have to guess. Report these cases on stderr, naming the service or slot and the reason, without flooding the output when an unimplemented slot is called repeatedly. Return values must stay as they are.

The plug-in contract leaves a service only an int32_t to answer with, so a refusal reaches the module as a bare 0. GetLandscapeInfo and SetLandscapeInfo return 0 for two different causes: no session is being served, or the record pointer is null. GetHeights and SetHeights fold four conditions into one if: no session, a null buffer, a negative count, and a count that differs from land.Count(). Whoever debugs a module sees the same 0 for every one of them, and a module that ignores the return value shows nothing at all.

Two cases are quieter still. SetLandscapeInfo takes the range only when both MinHeight and MaxHeight are finite. Otherwise it falls through and returns 1, so the plug-in is told that its range was recorded when it was not. Every slot without a service behind it holds the same Unused function, which returns 0 and cannot say which slot was called, because all those entries share one address.

The return values are part of the contract with modules, so I keep them exactly as they are, including the 1 for a range that is not finite. The information has to go beside the return value. Throwing is not an option either, because an exception would have to cross the C interface into a module. That leaves a diagnostic stream. I choose stderr through std::fprintf, since it needs only the standard library, does not mix with anything a command-line run writes to stdout, and sends each message in a single call.

The null pointer and missing session checks are the same for all four services, so one helper, CanServe, does them and prints the reason. A second helper, CanServeHeights, builds on it and adds the count check for GetHeights and SetHeights. The order matters: the session is tested before its landscape is read for the grid size. When both the session and the pointer are missing, the message names the missing session, because that cause has to be fixed first whatever the plug-in passes.

Take a 4 x 4 grid and a plug-in that calls SetHeights with a count of 15. Today the comparison with land.Count(), which is 16, fails and the call returns 0 in silence. With the helper it still returns 0 and leaves the heights untouched, but stderr says "plug-in service SetHeights refused: 15 heights for a grid of 4 x 4". Printing width and height rather than their product shows at once whether the module dropped a row or a column, or used an old grid size. A count of -1 takes the same path and is printed as -1.

For the range, suppose the landscape has no NoData cells and a plug-in sends a MinHeight of 0 and a MaxHeight of infinity. The present code keeps the recorded range and returns 1. The new else branch does the same and adds "plug-in service SetLandscapeInfo: range 0..inf not finite, ignored". I do not print anything when the landscape has NoData cells. There the host records the range of the valid cells on purpose, whatever the plug-in sends, so a message would describe normal operation as if it were a fault.

The unimplemented slots need a function that knows its own number. The signature carries no slot argument, and the table entry on a 64-bit platform is nothing but the function's address, so the number has to be part of the function itself. A function template over the slot index does that, with one instantiation per slot. UnservedTable fills the array from an index sequence over kHostServiceCount, and ServiceTable then overwrites the six slots that have real services, as it does now. A lookup by table address inside a shared function would not work, because the callee does not learn which entry it was reached through.

Such a slot could well be called once per cell, and a large grid would then produce millions of identical lines. Each instantiation therefore keeps a static std::atomic<bool> and prints only when exchange finds it still false. I use an atomic because a plug-in may call services from several threads. The first call to slot 3 prints "plug-in service 3 is not served by this host and returns 0", and later calls to slot 3 only return 0. The first call to slot 4 still gets its own line. The flag lasts for the whole process, so a second plug-in that calls slot 3 adds no message.

The refusals in the other four services are reported every time. They concern calls that transfer a whole record or a whole grid, so they are probably made a few times per run, and each may have a different cause. Accepted calls gain only a function call around the same comparisons and print nothing.

A test should pin down the unchanged results first: 0 for a wrong count, 0 for a null pointer, 0 from an unimplemented slot, and 1 with the old range kept when the range is not finite. With stderr captured, it can then check that the wrong count names both 15 and 4 x 4, that two calls to the same unimplemented slot give at most one line, and that an accepted SetHeights gives none. The addresses of unimplemented slots are no longer guaranteed to be equal. The contract promises nothing about that, but it still has to be checked that no test compares them.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/parallel_copy.h"
 
@@ -26,14 +29,33 @@
   return info;
 }
 
+// Whether a call that passes a record or a buffer can be served. Where it cannot, says
+// why on stderr: the plug-in itself is only told 0.
+bool CanServe(const char* service, const void* passed) {
+  if (serving && passed) return true;
+  std::fprintf(stderr, "plug-in service %s refused: %s\n", service,
+               serving ? "a null pointer was passed" : "no landscape is being served");
+  return false;
+}
+
+// The same for a call that passes heights, of which there must be one per cell.
+bool CanServeHeights(const char* service, int32_t count, const float* heights) {
+  if (!CanServe(service, heights)) return false;
+  const Landscape& land = serving->land;
+  if (count >= 0 && static_cast<size_t>(count) == land.Count()) return true;
+  std::fprintf(stderr, "plug-in service %s refused: %d heights for a grid of %d x %d\n", service,
+               count, land.width, land.height);
+  return false;
+}
+
 int32_t ROVANDEL_STDCALL GetLandscapeInfo(int32_t, LandscapeInfoRecord* info) {
-  if (!serving || !info) return 0;
+  if (!CanServe("GetLandscapeInfo", info)) return 0;
   *info = Describe(serving->land);
   return 1;
 }
 
 int32_t ROVANDEL_STDCALL SetLandscapeInfo(int32_t, LandscapeInfoRecord* info) {
-  if (!serving || !info) return 0;
+  if (!CanServe("SetLandscapeInfo", info)) return 0;
   // Only the recorded range may change; the grid size is the host's. Where cells are
   // NoData, the plug-in's range also spans their stand-ins: record the valid cells'.
   if (!serving->land.noData.empty()) {
@@ -41,6 +63,10 @@
   } else if (std::isfinite(info->MinHeight) && std::isfinite(info->MaxHeight)) {
     serving->land.minHeight = info->MinHeight;
     serving->land.maxHeight = info->MaxHeight;
+  } else {
+    // The plug-in is told 1 all the same: only this line says its range was dropped.
+    std::fprintf(stderr, "plug-in service SetLandscapeInfo: range %g..%g not finite, ignored\n",
+                 info->MinHeight, info->MaxHeight);
   }
   return 1;
 }
@@ -57,8 +83,7 @@
 }
 
 int32_t ROVANDEL_STDCALL GetHeights(int32_t, int32_t count, float* dest) {
-  if (!serving || !dest || count < 0 || static_cast<size_t>(count) != serving->land.Count())
-    return 0;
+  if (!CanServeHeights("GetHeights", count, dest)) return 0;
   base::CopyFloats(serving->land.heights.data(), dest, static_cast<size_t>(count));
   return 1;
 }
@@ -77,8 +102,7 @@
 }
 
 int32_t ROVANDEL_STDCALL SetHeights(int32_t, int32_t count, const float* src) {
-  if (!serving || !src || count < 0 || static_cast<size_t>(count) != serving->land.Count())
-    return 0;
+  if (!CanServeHeights("SetHeights", count, src)) return 0;
   const int32_t width = serving->land.width;
   float* heights = serving->land.heights.data();
   const ZeroedWeights& w = serving->weights;
@@ -126,19 +150,34 @@
   return 1;
 }
 
-int32_t ROVANDEL_STDCALL Unused() { return 0; }
+// A slot the host has no service for. Only the first call to each is told of on stderr:
+// a plug-in may call one for every cell, and from several threads.
+template <size_t slot>
+int32_t ROVANDEL_STDCALL Unserved() {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    std::fprintf(stderr, "plug-in service %zu is not served by this host and returns 0\n", slot);
+  return 0;
+}
 
 template <typename Fn>
 HostFunction AsEntry(Fn fn) {
   return reinterpret_cast<HostFunction>(fn);
 }
 
+// A table of unserved slots, each with a function that knows its number.
+template <size_t... slots>
+std::array<HostServiceEntry, sizeof...(slots)> UnservedTable(std::index_sequence<slots...>) {
+  std::array<HostServiceEntry, sizeof...(slots)> t{};
+  ((t[slots].function = AsEntry(&Unserved<slots>)), ...);
+  return t;
+}
+
 }  // namespace
 
 const HostServiceEntry* ServiceTable() {
   static const auto table = [] {
-    std::array<HostServiceEntry, kHostServiceCount> t{};
-    for (auto& entry : t) entry.function = AsEntry(&Unused);
+    auto t = UnservedTable(std::make_index_sequence<kHostServiceCount>{});
     t[kGetLandscapeInfo].function = AsEntry(&GetLandscapeInfo);
     t[kSetLandscapeInfo].function = AsEntry(&SetLandscapeInfo);
     t[kIsWater].function = AsEntry(&IsWater);
